The classic screen's tests check that the panel asks for the media information when paper comes back, but not that it asks again when the printer finishes measuring the media. That second request brings in the measured paper width, so losing it would leave the default width in use without any test failing. Please cover it: one request when a measurement ends, none while it runs and none when an ordinary print ends. Also check that the paper width counts as measured once a media reply follows a measurement, and not before. The existing paper checks should stay as strict as they are.

The paper test walks through five paper states, shows each one with `StatusBody(1, 1, s.paper)`, and counts the `CMD_GET_MEDIAINFO` frames that arrive before the next status poll. The printer state in that call is always 1, so the test can only see requests caused by the paper state. Nothing in that loop shows the printer measuring its media.

The main screen base documents a second reason to ask: the end of a media measurement, printer state 6, comes after the paper state's change and finds the new width. The link's mirror also records whether its paper width is a measured one, moving from `WIDTH_NOT_MEASURED` through `WIDTH_MEASURE_ENDED` to `WIDTH_MEASURED`. This is behaviour an operator depends on, because the printer reports a default width until it has measured the paper.

A regression here would be quiet. Take a ready printer with paper state 1 that goes to state 6 and back to 1. The paper state never changes, so the present steps have no equivalent, and a screen that forgot the request at the end would still pass them. With the new sequence, the return from 6 to 1 expects exactly one request, and a count of zero fails the test.

I could add a printer state column to the existing paper table. I prefer a separate test, because the paper steps are a statement about paper values, and their order already matters. Mixing two causes in one table would make it harder to tell which of them produced a request. With the paper state held at 1 throughout the measurement test, every request after the first step can only come from the printer state.

Both tests need the same counting procedure: clear the recorded frames, show the status, wait for the next status poll, and count the media requests. I therefore move that procedure into a fixture method, `ExpectMediaAsks`, and let the paper loop call it. The order of the operations and the exact equality on the count are unchanged. The paper value that used to be streamed into the failure message becomes a `SCOPED_TRACE`, so a failing step still names it.

Waiting for the next `CMD_GETSTATUS1` is what gives the zero counts their meaning. Frames arrive in the order they were sent, so once another poll has come, a media request sent before it has been read as well. Waiting for a media frame would only work for the steps that expect one, and a fixed sleep would be slower and less certain.

`ShowStatus` contains a fatal assertion, and a fatal failure in a helper returns only from that helper. Inside `ExpectMediaAsks` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a status that never arrives is not followed by a misleading count. The new tests wrap their own calls in the same way and stop at the first step that could not be shown.

Another trap is that `ShowStatus` waits until the stored body equals the one sent, so repeating an identical body would satisfy the wait at once. The measurement test wants two consecutive states 6 and two consecutive states 1. I give each step an ink percentage as well: the second measuring step uses 99 after 100, and the second ready step uses 98 after 99. Neighbouring bodies then always differ, while the paper state stays the same.

The expected counts follow from that sequence. The first ready status reports paper after the empty initial copy and brings one request, just as paper value 1 after 0 does in the paper test. Starting to measure and continuing to measure bring none, the end brings one, and staying ready brings none. Going to state 2 and back to ready also brings none, which rules out a screen that asks on any return to ready. A second measurement then brings one more request, so the behaviour is not limited to the first time.

The request is only half of what matters, so a second test follows the width itself. It first sends a media reply with a width of 58 while no measurement has ended, and expects `WIDTH_NOT_MEASURED` even though the mirror holds 58. After state 6 and a return to ready it expects `WIDTH_MEASURE_ENDED`. A reply with 102 must then give `WIDTH_MEASURED` together with that width. The test sends both replies itself and scripts no automatic answer to the media request, so the middle state can be observed before the second reply goes out.

The link thread writes the mirror, so reading it immediately after `Send` would be a race. For the last reply I wait on the flag and the width together through `ReadMirror`, which looks at both under one lock and does not depend on which is written first. The intermediate mark is different: the main screen probably sets it while it handles the status, in the same thread as the test, so it can be checked directly once `ShowStatus` has returned.

I leave out a few cases deliberately. A measurement that ends in the same reply as a paper change could reasonably bring one or two requests, and I would be guessing at the intended number. The text shown for state 6 and the place where the width appears on the form would also still have to be checked before a test fixes them. For readability, the state value 6 gets a named constant beside the other test constants, a small `MediaReply` builder sits next to the sensor one, and the comments about the file's coverage and about dropping the start-up request are updated to match.

@@ -1,7 +1,8 @@
 // appUkt's classic main screen against the fake print server: the status
 // lines and the one ink gauge for a table of replies, the media request when
-// the paper comes back, the one-second poll with its sensor request, the
-// firmware line, the ten buttons, the developer button and the background.
+// the paper comes back or a measurement of the media ends, the one-second poll
+// with its sensor request, the firmware line, the ten buttons, the developer
+// button and the background.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +36,8 @@
 // All three flags must be present on the developer hub; the check masks the hub's flags with this
 // set, so extra flags on the hub do not fail it.
 constexpr Qt::WindowFlags kServiceFlags = Qt::Dialog | Qt::FramelessWindowHint | Qt::CustomizeWindowHint;
+// Printer state byte while the printer measures its media.
+constexpr uint8_t kMeasuringState = 6;
 
 // Builds a device reply whose sub-command is the sensor request; `first` fills only the first
 // sensor word, and the value-initialised struct leaves every other field zero.
@@ -44,6 +47,14 @@
     sensor.SubCmd = DevSub_GetSensor;
     sensor.iValues[0] = first;
     return CFakePrintServer::RecordFrame(CMD_DEV, sensor);
+}
+
+// Builds a media information reply with this paper width in mm; the label fields stay zero.
+QByteArray MediaReply(uint32_t width)
+{
+    _MediaInfo_ media{};
+    media.PaperWidth = width;
+    return CFakePrintServer::RecordFrame(CMD_GET_MEDIAINFO, media);
 }
 
 class ClassicScreen : public CFakeServerScreen<Widget, DIVISOR>
@@ -70,6 +81,16 @@
         m_Server->Send(CFakePrintServer::StatusReply(body));
         ASSERT_TRUE(WaitUntil([&] { return std::memcmp(&m_pScreen->m_StatusBody, &body, sizeof body) == 0; }));
         m_Shown = before + 1;
+    }
+    // Shows `body`, which must differ from the one held, and checks how many media requests the
+    // screen sends for it.
+    void ExpectMediaAsks(const _GetStatus2Body_& body, int asks)
+    {
+        m_Server->ClearFrames();
+        ASSERT_NO_FATAL_FAILURE(ShowStatus(body));
+        // The status poll's next request follows the media request, if any.
+        ASSERT_TRUE(m_Server->WaitForNext(CMD_GETSTATUS1));
+        EXPECT_EQ(m_Server->FramesOf(CMD_GET_MEDIAINFO).size(), asks);
     }
     // Looks the label up by object name anywhere under the screen.
     QString Text(const char* name) const { return m_pScreen->findChild<QLabel*>(name)->text(); }
@@ -154,7 +175,7 @@
 TEST_F(ClassicScreen, PaperBackAsksForTheMediaOnce)
 {
     StartScreen();
-    // The media request sent at start-up is awaited and then dropped by each step's ClearFrames,
+    // The media request sent at start-up is awaited here and then dropped by ExpectMediaAsks,
     // so only requests caused by a step are counted.
     ASSERT_TRUE(m_Server->WaitForFrames(CMD_GET_MEDIAINFO, 1)) << "the start-up request, before counting";
     struct Step {
@@ -164,12 +185,59 @@
     // Taken in this order, paper values 1 and 2 each bring one media request; 0 and 3 bring none.
     const Step steps[] = {{0, 0}, {1, 1}, {2, 1}, {0, 0}, {3, 0}};
     for (const Step& s : steps) {
-        m_Server->ClearFrames();
-        ShowStatus(StatusBody(1, 1, s.paper));
-        // The status poll's next request follows the media request, if any.
-        ASSERT_TRUE(m_Server->WaitForNext(CMD_GETSTATUS1));
-        EXPECT_EQ(m_Server->FramesOf(CMD_GET_MEDIAINFO).size(), s.asks) << int(s.paper);
-    }
+        SCOPED_TRACE(int(s.paper));
+        ASSERT_NO_FATAL_FAILURE(ExpectMediaAsks(StatusBody(1, 1, s.paper), s.asks));
+    }
+}
+
+TEST_F(ClassicScreen, TheEndOfAMediaMeasurementAsksForTheMediaOnce)
+{
+    StartScreen();
+    ASSERT_TRUE(m_Server->WaitForFrames(CMD_GET_MEDIAINFO, 1)) << "the start-up request";
+    struct Step {
+        uint8_t printer;
+        uint32_t ink;   // changes where the state does not, so that each body is a new one
+        int asks;
+        const char* what;
+    };
+    // The paper state stays 1, so after the first step only the printer state can bring a request.
+    const Step steps[] = {
+        {PRINTER_STATE_READY, 100, 1, "paper reported"},
+        {kMeasuringState, 100, 0, "measurement begins"},
+        {kMeasuringState, 99, 0, "still measuring"},
+        {PRINTER_STATE_READY, 99, 1, "measurement ends"},
+        {PRINTER_STATE_READY, 98, 0, "still ready"},
+        {2, 98, 0, "printing begins"},
+        {PRINTER_STATE_READY, 98, 0, "printing ends"},
+        {kMeasuringState, 98, 0, "second measurement begins"},
+        {PRINTER_STATE_READY, 98, 1, "second measurement ends"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectMediaAsks(StatusBody(s.printer, 1, 1, 0, s.ink), s.asks));
+    }
+}
+
+TEST_F(ClassicScreen, ThePaperWidthIsMeasuredOnceAMediaReplyFollowsAMeasurement)
+{
+    StartScreen();
+    ASSERT_NO_FATAL_FAILURE(ShowStatus(StatusBody(PRINTER_STATE_READY, 1, 1)));
+    // A reply with no measurement before it carries the printer's default width.
+    m_Server->Send(MediaReply(58));
+    ASSERT_TRUE(WaitUntil([] { return g_PtrCtrl->Mirror(&CTavoMirror::m_MediaInfo).PaperWidth == 58; }));
+    EXPECT_EQ(g_PtrCtrl->Mirror(&CTavoMirror::m_iPaperWidthMeasure), WIDTH_NOT_MEASURED);
+
+    ASSERT_NO_FATAL_FAILURE(ShowStatus(StatusBody(kMeasuringState, 1, 1)));
+    ASSERT_NO_FATAL_FAILURE(ShowStatus(StatusBody(PRINTER_STATE_READY, 1, 1)));
+    EXPECT_EQ(g_PtrCtrl->Mirror(&CTavoMirror::m_iPaperWidthMeasure), WIDTH_MEASURE_ENDED);
+
+    m_Server->Send(MediaReply(102));
+    // The link thread fills the mirror, so the mark and the width are awaited together.
+    EXPECT_TRUE(WaitUntil([] {
+        return g_PtrCtrl->ReadMirror([](const CTavoMirror& mirror) {
+            return mirror.m_iPaperWidthMeasure == WIDTH_MEASURED && mirror.m_MediaInfo.PaperWidth == 102;
+        });
+    }));
 }
 
 TEST_F(ClassicScreen, ThePollAsksForStatusEverySecondAndForTheInterfaceWhileItIsBeingSet)
